The frame pacer tests keep a separate record of every step's end and look it up again in a second loop with shifted indexes, although the test clock already shows that time. Simplify this so the tests read directly, with every check kept.

PacedClock::step() adds the paint time to now, calls pacer.endStep() and then pushes now onto stepEnds. Three tests run their steps in one loop and then walk the same range of k again, comparing stepEnds[size_t(k - 1)] with the expected deadline. The overrun test also reads stepEnds[4] straight after its fifth step. The vector therefore holds only values that the clock itself shows at the moment each step returns, and its price is a second loop, a cast and an offset between step numbers and indexes.

I can check each step right after it runs, by comparing clock.now inside the stepping loop. Another way is to move the second loop into a helper, but that keeps the redundant record, and a QCOMPARE that fails inside a helper returns only from the helper and not from the test. With the checks in the stepping loops, stepEnds has no reader left, so the member, its push_back and the <vector> include can all go.

The values compared stay the same, because nothing moves the clock between the end of step() and the check. In the fifteen-step slide, step 1 paints for 300 µs and should end at start + 16,666,666 ns. Today that time is read from stepEnds[0] after all fifteen steps, whereas afterwards it is read from clock.now as soon as step 1 ends. In the overrun test, step 6 is still expected at lateEnd + frames(1), and the fifth step's end is still compared with lateEnd before any later step runs.

One difference appears only on failure: a wrong deadline now stops the test before the remaining steps run. The first mismatch is still the same step with the same two values, so no diagnosis is lost. The loop bounds, the expected expressions and the late step counts must stay exactly as they are, including the extra 200 µs in the usual wake-up case. No new case is needed, since the pacer's behaviour is not touched.

@@ -6,8 +6,6 @@
 #include "game/FramePacer.h"
 
 #include <QTest>
-
-#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -19,7 +17,6 @@
 // The test's clock driving a pacer: it moves only when the pacer sleeps or the "painting" of a
 // step takes time.
 struct PacedClock : TestClock {
-    std::vector<nanoseconds> stepEnds;
     FramePacer pacer{[this] { return now; }, [this](nanoseconds deadline) { sleepTill(deadline); }};
     PacedClock() { now = 7s + 123ns; } // any origin will do
     // One step whose painting takes `paint`.
@@ -27,7 +24,6 @@
     {
         now += paint;
         pacer.endStep();
-        stepEnds.push_back(now);
     }
 };
 
@@ -43,10 +39,10 @@
         const nanoseconds start = clock.now;
         clock.pacer.startAnimation();
         // Painting takes a different time in every step, always within the frame.
-        for (int k = 1; k <= 15; ++k)
+        for (int k = 1; k <= 15; ++k) {
             clock.step(microseconds(300 * k));
-        for (int k = 1; k <= 15; ++k)
-            QCOMPARE(clock.stepEnds[size_t(k - 1)].count(), (start + frames(k)).count());
+            QCOMPARE(clock.now.count(), (start + frames(k)).count());
+        }
         // A quarter of a second in all, whatever the painting cost: it was part of each step.
         QCOMPARE(clock.now - start, nanoseconds(250ms));
         QCOMPARE(clock.pauses, 15);
@@ -77,16 +73,16 @@
         const int sleepsBefore = clock.pauses;
         clock.step(40ms);
         const nanoseconds lateEnd = start + frames(4) + 40ms;
-        QCOMPARE(clock.stepEnds[4].count(), lateEnd.count());
+        QCOMPARE(clock.now.count(), lateEnd.count());
         QCOMPARE(clock.pauses, sleepsBefore);
         QCOMPARE(clock.pacer.lateSteps(), 1);
 
         // No catching up: each later step still lasts a whole frame, counted from the late
         // step's end; none is skipped or shortened.
-        for (int k = 6; k <= 15; ++k)
+        for (int k = 6; k <= 15; ++k) {
             clock.step(2ms);
-        for (int k = 6; k <= 15; ++k)
-            QCOMPARE(clock.stepEnds[size_t(k - 1)].count(), (lateEnd + frames(k - 5)).count());
+            QCOMPARE(clock.now.count(), (lateEnd + frames(k - 5)).count());
+        }
         QCOMPARE(clock.pacer.steps(), 15);
         QCOMPARE(clock.pacer.lateSteps(), 1);
         QVERIFY(clock.now - start > nanoseconds(250ms));
@@ -112,10 +108,10 @@
         const nanoseconds origin = usual.now;
         usual.pacer.startAnimation();
         usual.wakeLateBy = 200us;
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= 10; ++k) {
             usual.step(1ms);
-        for (int k = 1; k <= 10; ++k)
-            QCOMPARE(usual.stepEnds[size_t(k - 1)].count(), (origin + frames(k) + 200us).count());
+            QCOMPARE(usual.now.count(), (origin + frames(k) + 200us).count());
+        }
         QCOMPARE(usual.pacer.lateSteps(), 0);
     }
 
